The refusal tests of the price adjustment dialog prove too little about what a refused Apply leaves alone. The margin test compares the chosen items but offers no item to choose, and it never looks at the choice for new items. The test for stored amounts that are no number checks only the applied flag and the notice.

Let both tests make those choices first, then verify that a refusal changes none of the caller's results. A margin mended in the same dialog should then apply everything chosen. The cancel test should keep its checks and share the same verification.

The dialog writes into variables that belong to its caller: the settings, `applyToNew`, `chosenItems` and `applied`. The header promises that Apply writes all of them and that Cancel or any other close leaves everything except `applied` as it was. A refused Apply keeps the dialog open, so the user may still press Cancel afterwards. Anything a refusal has already written would then survive a cancelled dialog, and that is the fault these tests have to be able to catch.

The margin test comes close but misses part of it. It constructs `PriceAdjustRun run(stored)` without item names, so the dialog has no rows. After the refusal it expects `chosenItems` to equal `"earlier\t"`, which holds whatever the refused Apply does, because there is no position to append. It does not look at `applyToNew` at all. The column check has real force there, since the test checks column 6 on top of the stored `"12"`, and so has the percent check in the rounds whose margin is not the stored `"150"`.

The loop over stored amounts is weaker still. When a case is refused, it compares `applied` with whether a result is expected, then requires one box with the caption "Invalid number". It does not compare the settings, the items or `applyToNew` with what they were. The cancel test, by contrast, compares every result, but it spells the comparison out in its own body, where no other test can use it.

An example shows the gap. Suppose `ApplyBtnClick` appended the item positions and set `applyToNew` before judging a margin of 150. Under the present lines `chosenItems` stays `"earlier\t"`, because no names were given, and the early write to `applyToNew` goes unnoticed, so the test passes. With the names `"Mugs\tPens\t"` and both boxes checked, the same fault leaves `"earlier\t0\t1\t"` and a true `applyToNew`, and both comparisons fail.

I therefore give `PriceAdjustRun` two small members. `chooseItemsAndNew` clicks the box for other items and the box for new items and expects both to end up checked. That expectation matters because `click()` on a disabled box does nothing, and a run without item names would otherwise slip back into the empty comparison I want to get rid of. `expectNothingWritten` compares all results with their starting values, except `applied`, which it expects to be false as the constructor left it.

For the settings, the run has to remember what it was given, because the form holds a reference to `settings` and may write there. I keep a constant copy named `opened`. It is declared ahead of `settings`, so it is initialised first and copies `given` before `given` is moved from. The initialiser list follows the same order. The existing remark that the settings are moved in before the form is built stays true.

`PriceAdjustSettings` has no comparison operator, and a test is no reason to give it one, so I compare the four members one at a time. That also tells a reader which member changed. I considered copying the cancel test's comparisons into the other two tests, but three lists would drift apart as soon as the dialog gained another result. Since a failure inside a shared function reports the line of that function, it takes a short text for `SCOPED_TRACE`. The margin test needs this most, because it attempts Apply twice in each round, once with the button and once with Enter.

In the margin test I make the choices before `show()`. The dialog also checks the margin when its field loses the focus, and I do not want a click on the options to interfere with the count of boxes. `click()` itself does not move the focus, but the handler behind the item box might, since it enables the list. I cannot rule that out from the header, so the safe order is to choose while the form is still hidden. The loop over stored amounts never shows its form in the lines I touch, so the order does not matter there.

A check that nothing was written is only convincing if something could have been. After the two refusals I therefore put 99.5 into the same dialog's margin field and apply. The box count must stay at 2, `applied` must be true, the percent must be `"99.5"`, and the columns must be `"126"`, that is, the stored `"12"` plus the box checked earlier. `chosenItems` must become `"earlier\t0\t1\t"` and `applyToNew` must be true. This also pins that two refused attempts do not append the positions more than once.

The loop over stored amounts gets the same counterweight from its accepted cases. They already compare the percent and the fixed amount, and they now also expect `"earlier\t0\t1\t"` and a true `applyToNew`. For a stored percent such as `"12,50"`, which is refused, the present lines look only at the flag and the box. The new ones also require the settings to still hold `"12,50"`, with `chosenItems` at `"earlier\t"` and `applyToNew` false. I place this comparison ahead of the `ASSERT_EQ` on the box count, so that a missing box does not hide a result written too early.

Not every comparison has the same force in every test. In the margin test the kind and the fixed amount on the form are probably the same as the stored ones, so an early write of those two would not show. The columns, the items and `applyToNew` do differ there from what the form would write, and so does the percent, except in the round with 150. The cancel test loses nothing: the seven comparisons it makes today are exactly the ones in the shared function, and `opened` holds the same values as its `given`. Its check that the form is no longer visible stays where it is.

The dialog itself needs no change. The header's contract, together with the existing checks on percent and columns, says that a refusal returns before anything is written, so I expect the sharper tests to hold for the dialog as it stands. What they add is protection against a later reordering inside `ApplyBtnClick`, for instance one that gathers the item positions first because that code looks harmless.

@@ -29,7 +29,8 @@
     // because they are declared before it.
     explicit PriceAdjustRun(PriceAdjustSettings given, const QString &itemNames = QString(),
                             bool itemMode = true, bool allowOtherItems = true)
-        : settings(std::move(given))
+        : opened(given)
+        , settings(std::move(given))
         , form(std::make_unique<TfrmPresPriceAdjust>(nullptr, applied, applyToNew, chosenItems,
                                                      itemNames, settings, itemMode,
                                                      allowOtherItems))
@@ -47,6 +48,35 @@
         return enabled;
     }
 
+    // Checks the boxes for other items and for new items, so that an Apply has something to write
+    // to chosenItems and applyToNew too. For item mode with at least one item name: there both
+    // boxes are free and start unchecked.
+    void chooseItemsAndNew()
+    {
+        form->ApplyToAllBox->click();
+        form->ApplyToNewBox->click();
+        // A click on a disabled box does nothing, and the test would then prove less than it says.
+        EXPECT_TRUE(form->ApplyToAllBox->isChecked());
+        EXPECT_TRUE(form->ApplyToNewBox->isChecked());
+    }
+
+    // Expects every result to be what the caller had before, and applied to be false as the
+    // constructor left it. The attempt is named in the trace of a failure.
+    void expectNothingWritten(const char *attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(applied);
+        EXPECT_FALSE(applyToNew);
+        EXPECT_EQ(chosenItems, QStringLiteral("earlier\t"));
+        EXPECT_EQ(settings.type, opened.type);
+        EXPECT_EQ(settings.percent, opened.percent);
+        EXPECT_EQ(settings.fixed, opened.fixed);
+        EXPECT_EQ(settings.columns, opened.columns);
+    }
+
+    // The settings as they were given, which the form cannot reach. Declared before settings, so
+    // that the copy is made before the given ones are moved.
+    const PriceAdjustSettings opened;
     // Starts true so that a test can see the constructor clear it; afterwards it turns true only
     // through an Apply that went through.
     bool applied = true;
@@ -326,7 +356,9 @@
         // one case.
         FakePrompts prompts;
         PriceAdjustRun stored(
-            adjustment(c.type, QString::fromLatin1(c.percent), QString::fromLatin1(c.fixed)));
+            adjustment(c.type, QString::fromLatin1(c.percent), QString::fromLatin1(c.fixed)),
+            QStringLiteral("Mugs\tPens\t"));
+        stored.chooseItemsAndNew();
         stored.applied = false;
         stored.form->ApplyBtnClick();
         EXPECT_EQ(stored.applied, c.appliedPercent != nullptr);
@@ -334,8 +366,11 @@
             EXPECT_TRUE(prompts.shown.isEmpty());
             EXPECT_EQ(stored.settings.percent, QString::fromLatin1(c.appliedPercent));
             EXPECT_EQ(stored.settings.fixed, QString::fromLatin1(c.appliedFixed));
+            EXPECT_EQ(stored.chosenItems, QStringLiteral("earlier\t0\t1\t"));
+            EXPECT_TRUE(stored.applyToNew);
             continue;
         }
+        stored.expectNothingWritten("Apply with an amount that is no number");
         // Asserted rather than expected, because the next line reads the first entry.
         ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_EQ(prompts.shown.at(0).caption, QStringLiteral("Invalid number"));
@@ -410,7 +445,9 @@
     for (const QString &margin : QStringList { "100", "150", "100.0", "1,000" }) {
         SCOPED_TRACE(margin.toStdString());
         FakePrompts prompts;
-        PriceAdjustRun run(stored);
+        PriceAdjustRun run(stored, QStringLiteral("Mugs\tPens\t"));
+        // Chosen while the form is hidden, so that no change of focus can check the margin early.
+        run.chooseItemsAndNew();
         run.form->show();
         run.form->NetProfMargPerc->setText(margin);
         // Column 6 is not among the stored "12". If a refused Apply wrote anything back, the
@@ -422,17 +459,25 @@
         EXPECT_EQ(prompts.shown.at(0).caption, QStringLiteral("Invalid percentage"));
         EXPECT_EQ(prompts.shown.at(0).text,
                   QStringLiteral("The gross profit margin must be less than 100%."));
-        EXPECT_FALSE(run.applied);
         EXPECT_TRUE(run.form->isVisible());
-        EXPECT_EQ(run.settings.percent, stored.percent);
-        EXPECT_EQ(run.settings.columns, stored.columns);
-        EXPECT_EQ(run.chosenItems, QStringLiteral("earlier\t"));
+        run.expectNothingWritten("the Apply button");
 
         // Enter in the field is refused alike.
         QTest::keyClick(run.form->NetProfMargPerc, Qt::Key_Enter);
         // Each attempt warns again: one box for the button and one for Enter.
         EXPECT_EQ(prompts.shown.size(), 2);
-        EXPECT_FALSE(run.applied);
+        run.expectNothingWritten("Enter in the margin field");
+
+        // Mended in the same dialog, the margin goes through with all that was chosen, and the
+        // refused attempts have not added the positions before.
+        run.form->NetProfMargPerc->setText(QStringLiteral("99.5"));
+        run.form->ApplyBtnClick();
+        EXPECT_EQ(prompts.shown.size(), 2);
+        EXPECT_TRUE(run.applied);
+        EXPECT_EQ(run.settings.percent, QStringLiteral("99.5"));
+        EXPECT_EQ(run.settings.columns, QStringLiteral("126"));
+        EXPECT_EQ(run.chosenItems, QStringLiteral("earlier\t0\t1\t"));
+        EXPECT_TRUE(run.applyToNew);
     }
 
     FakePrompts prompts;
@@ -592,13 +637,7 @@
         case Way::CloseBox: form.close(); break;
         }
         EXPECT_FALSE(form.isVisible());
-        EXPECT_FALSE(run.applied);
-        EXPECT_FALSE(run.applyToNew);
-        EXPECT_EQ(run.chosenItems, QStringLiteral("earlier\t"));
-        EXPECT_EQ(run.settings.type, given.type);
-        EXPECT_EQ(run.settings.percent, given.percent);
-        EXPECT_EQ(run.settings.fixed, given.fixed);
-        EXPECT_EQ(run.settings.columns, given.columns);
+        run.expectNothingWritten("leaving without Apply");
     }
     // Nor does an empty column text become "123456" just by opening.
     PriceAdjustRun run(adjustment(0, QString(), QString()));
